The capture bench can print figures for sounds that were not there. At 60 seconds per run, the Voice tone ends before the last microphone run does, and Alpha and Beta have no time to spare. The wait before the microphone runs can end before Voice is listed. An isolation without a usable window reads 1000000000.0 dB, and a negative one is left out. The tones should outlast their runs, the bench should fail when an expected source does not appear, and the isolation should be reported truthfully, including when it is negative, unmeasured or missing the tone in some windows.

The bench is only useful if the sounds it names are playing while it measures, and if a bad result looks bad. The present lines fall short in three ways: the tones are too short for the runs, the waits count sources instead of recognising them, and the isolation figure hides its own failures. All three lead to the same thing, a plausible or absurd number printed for a run that did not measure what its title says, so I treat them as one problem.

I start with the tone lengths. Alpha and Beta are made 4 * seconds + 60 long, and Voice is 2 * seconds + 30 long. By my count, Alpha and Beta have to play through five runs, and Voice through the three that involve the microphone. The factors 4 and 2 are therefore each one run short, and the fixed part only covers that while the runs are brief.

With seconds at 60, Voice lasts 150 seconds, while three runs need 180. The last run with the microphone therefore records a silent microphone for at least its final 30 seconds. Alpha and Beta last exactly 300 seconds, which is what five runs take with nothing counted for starting, stopping or waiting, so they too stop before the end. With seconds at 5, the same formulas give 40 and 80 seconds, which is plenty, so a quick trial never shows the fault.

Raising the factors to 5 and 3 would be the smallest cure, but it would leave the overhead of each run to a constant that does not grow with the number of runs. I prefer a small function, toneSeconds, which takes the number of runs and their length. It allows 10 extra seconds per run for start and stop, and 60 seconds for the waits. At 60 seconds per run that gives 410 seconds for Alpha and Beta and 270 for Voice, and at 5 seconds it gives 135 and 105.

The run counts become two named constants beside the first play calls, runs and microphoneRuns. They are still written by hand, so whoever adds a run has to raise them. Restarting the players for every run would remove the counts, but each run would then begin with the transient of a new stream, and that would disturb the chunk intervals and the first windows. Longer tones cost only some disk space in a temporary directory and a little time to generate.

Next come the waits. The first one accepts any list of at least three sources. On a server with only the two players, that means the system output, Alpha and Beta, which is right. When PULSE_SERVER points at a server that already has other players or a microphone, three entries can be there before either tone is.

The second wait is wrong even on a clean server. The capture plug-in lists the system output, one entry per playing application, one per microphone, and the mix as soon as there is a microphone. Once the FakeMicrophone exists, the system output, Alpha, Beta, the microphone and the mix already make five entries. The loop runs only while the size is below 5, so it can end at once without Voice being listed. With Voice, the list should hold six.

Changing 5 to 6 would fix the clean server and leave the same trap on a shared one. I would rather wait for the ids that matter, because the runs already start their captures by id. The new waitForSources removes each listed id from the expected ones and returns when none is left. The first call expects app:Alpha and app:Beta, and the second expects app:Voice, mic:fake_mic and mix:system+microphone.

Both present loops also give up silently after 100 tries, and the bench then measures regardless. I keep the 100 tries and the pause of 100 milliseconds between them, but throw a std::runtime_error naming the missing ids at the end. The first call sits directly inside the try block beside status, and the second is probably in the same block, so the failure should reach the existing handler and not escape from main. That is a visible change: a bench that used to go on without a player now stops, which I think is right for a measurement.

The third part is the isolation figure. It starts at 1e9 and is lowered to the worst figure among the windows in which the wanted tone has a power of at least 1e3. If no window qualifies, 1e9 survives and is printed as 1000000000.0 dB, the best result imaginable. That happens in a short run: the microphone run looks only from the fifth second on, so its first window begins at chunk 50 and needs 60 chunks, while 5 seconds of capture yield about 50. It also happens when the wanted tone is never captured, even if the other application is heard loudly in its place.

The opposite failure is hidden as well. The figure is printed only when it is above 0, and a plain 0 doubles as the mark of a run without isolation. Suppose the wanted tone has a power of 1e6 in some window and the other has 1e8: the result is -20 dB, and the present lines print no isolation line at all. With the new lines it appears as -20.0 dB, which is exactly the result a reader needs to see.

I make worstIsolationDb a std::optional<double>, as serverCpuPerMinute already is, so that an absent value and a bad value are different things. A separate flag, isolationAsked, distinguishes a run that wanted the figure from one that did not, and two counters hold the windows examined and those without the tone. An ordinary good run prints the same isolation line as before. A run with no window says that there were too few chunks, and one in which the tone was never heard says so. When only some windows lack the tone, an extra line gives their number, because skipping them quietly would conceal a tone that stops halfway.

I leave the 1e3 threshold and the 200 dB stand-in for an absent other tone alone, since they belong to how a window is judged and not to how its result is reported. To check the whole, I would run the bench at 5 seconds and expect the microphone run to say that its isolation is not measured, then at 60 seconds and confirm that Voice is still playing when the last run ends. Starting a capture with the wanted and other frequencies swapped should print a negative figure, or say that the tone was never heard, depending on how much of it leaks through.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,7 +84,13 @@
     std::vector<double> intervalsMs;
     std::size_t chunks = 0;
     std::size_t wrongSize = 0;
-    double worstIsolationDb = 0;
+    // Whether the run had an isolation to measure, and what came of it: the lowest figure of the
+    // one-second windows that hold the wanted tone (none without such a window; negative where
+    // another tone was the louder one), the windows examined, and those that lacked the tone.
+    bool isolationAsked = false;
+    std::optional<double> worstIsolationDb;
+    std::size_t isolationWindows = 0;
+    std::size_t windowsWithoutTone = 0;
     qint64 wavBytes = 0;
 };
 
@@ -163,20 +170,23 @@
     Q_UNUSED(path);
 
     if (isolation) {
-        // One-second windows after the first seconds of sound.
-        figures.worstIsolationDb = 1e9;
+        // One-second windows after the first seconds of sound; a run too short for one has none.
+        figures.isolationAsked = true;
         for (std::size_t first = std::size_t(10 * isolation->fromSecond); first + 10 <= chunks.size(); first += 10) {
             QByteArray window;
             for (std::size_t i = first; i < first + 10; ++i)
                 window += chunks[i];
             const std::vector<qint16> samples = nolv::test::samplesOf(window);
             const double wanted = nolv::test::tonePower(samples, isolation->wantedHz);
-            if (wanted < 1e3)
-                continue; // not yet playing
+            ++figures.isolationWindows;
+            if (wanted < 1e3) {
+                ++figures.windowsWithoutTone; // not playing, or not captured
+                continue;
+            }
             for (double hz : isolation->otherHz) {
                 const double other = nolv::test::tonePower(samples, hz);
                 const double db = other > 0 ? 10 * std::log10(wanted / other) : 200.0;
-                figures.worstIsolationDb = std::min(figures.worstIsolationDb, db);
+                figures.worstIsolationDb = std::min(figures.worstIsolationDb.value_or(db), db);
             }
         }
     }
@@ -193,8 +203,40 @@
     std::printf("  chunk interval:              p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(f.intervalsMs, 0.5),
                 percentile(f.intervalsMs, 0.99), f.intervalsMs.empty() ? 0.0 : *std::max_element(f.intervalsMs.begin(), f.intervalsMs.end()));
     std::printf("  WAV file:                    %lld bytes\n", static_cast<long long>(f.wavBytes));
-    if (f.worstIsolationDb > 0)
-        std::printf("  isolation:                   %.1f dB (worst one-second window)\n", f.worstIsolationDb);
+    if (f.worstIsolationDb)
+        std::printf("  isolation:                   %.1f dB (worst one-second window)\n", *f.worstIsolationDb);
+    else if (f.isolationAsked && f.isolationWindows == 0)
+        std::printf("  isolation:                   not measured (too few chunks)\n");
+    else if (f.isolationAsked)
+        std::printf("  isolation:                   not measured (the wanted tone was never heard)\n");
+    if (f.worstIsolationDb && f.windowsWithoutTone > 0)
+        std::printf("  windows without the tone:    %zu of %zu\n", f.windowsWithoutTone, f.isolationWindows);
+}
+
+// How long a tone must be to last through `runs` runs of `seconds` each: a run also takes time
+// to start and to stop, and the sources are waited for before the runs.
+int toneSeconds(int runs, int seconds)
+{
+    constexpr int waits = 60;
+    constexpr int startAndStop = 10;
+    return waits + runs * (seconds + startAndStop);
+}
+
+// Waits until the client lists every source of `ids`: a run started earlier would miss the
+// sounds it is to measure. Throws, naming the missing ones, when they do not appear.
+void waitForSources(const SystemAudioCapture &client, const QStringList &ids)
+{
+    QStringList missing;
+    for (int i = 0; i < 100; ++i) {
+        missing = ids;
+        const auto sources = await(client.listSources());
+        for (const auto &source : sources)
+            missing.removeAll(source.id);
+        if (missing.isEmpty())
+            return;
+        spin(std::chrono::milliseconds(100));
+    }
+    throw std::runtime_error("audio sources not listed: " + missing.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -219,20 +261,18 @@
     }
 
     nolv::test::AudioFixture sounds;
-    sounds.play(QStringLiteral("Alpha"), sounds.tone(440, 4 * seconds + 60));
-    sounds.play(QStringLiteral("Beta"), sounds.tone(1500, 4 * seconds + 60));
+    // The calls of measure() below: Alpha and Beta play through all of them, the microphone's
+    // voice through the last ones.
+    constexpr int runs = 5;
+    constexpr int microphoneRuns = 3;
+    sounds.play(QStringLiteral("Alpha"), sounds.tone(440, toneSeconds(runs, seconds)));
+    sounds.play(QStringLiteral("Beta"), sounds.tone(1500, toneSeconds(runs, seconds)));
 
     nolv::capture::CapturePlugin::registerPlugin();
     SystemAudioCapture client;
     int status = 0;
     try {
-        // Wait until both players are listed.
-        for (int i = 0; i < 100; ++i) {
-            const auto sources = await(client.listSources());
-            if (sources.size() >= 3)
-                break;
-            spin(std::chrono::milliseconds(100));
-        }
+        waitForSources(client, {QStringLiteral("app:Alpha"), QStringLiteral("app:Beta")});
         std::printf("capture of %d s per run, s16le 24 kHz mono, 4800-byte chunks\n", seconds);
         print("application Alpha, 440 Hz (Beta, 1500 Hz, playing meanwhile):",
               measure(client, QStringLiteral("app:Alpha"), seconds, serverState, Isolation{440, {1500}}));
@@ -240,9 +280,9 @@
 
         // A microphone hearing a voice (660 Hz) while Alpha and Beta play to the output.
         nolv::test::FakeMicrophone microphone;
-        sounds.play(QStringLiteral("Voice"), sounds.tone(660, 2 * seconds + 30, 0.1), QString::fromLatin1(nolv::test::FakeMicrophone::sink));
-        for (int i = 0; i < 100 && await(client.listSources()).size() < 5; ++i)
-            spin(std::chrono::milliseconds(100));
+        sounds.play(QStringLiteral("Voice"), sounds.tone(660, toneSeconds(microphoneRuns, seconds), 0.1),
+                    QString::fromLatin1(nolv::test::FakeMicrophone::sink));
+        waitForSources(client, {QStringLiteral("app:Voice"), QStringLiteral("mic:fake_mic"), QStringLiteral("mix:system+microphone")});
         // From the fifth second: while the leveller raises the voice, the gain's movement
         // spreads a trace of the voice itself (about -85 dB) over nearby frequencies.
         print("microphone alone, 660 Hz (Alpha and Beta playing to the output):",
